The cleaning fault tests accept any message from one shared list, so a method that fails with another method's message still passes. A failure in a run where nothing was refused passes too, as long as its message is in that list. The repeat run uses a new cleaner, so it says nothing about the cleaner that just failed. Please hold each method to the messages documented for it and tighten those two checks. Also cover ICU getting no memory at all, and texts with nothing to clean, which should need no memory. The web text check should not depend on table order.

The fault tests run every method in `kPipelines` while memory requests are refused, and compare the failure text with `kDocumented`. That set is the union of everything any cleaning method may report. It answers whether some method documents this message, but not whether the method that just ran does. The header of `CleanText` is more precise, because it lists the messages per method, and the test ignores that precision.

A concrete case shows the gap. Suppose `StripBBCode` fails with "postcondition: Unable to trim spaces.", which belongs to the plain text method. Under the present lines, `kDocumented.contains` returns true and the attempt passes. With a set per method, `StripBBCode` accepts only `kBadAlloc` and "postcondition: Unable to replace the BBCode inside a string.", so the same failure is rejected and the output shows the message.

The sets follow the way the methods are built on each other. According to the header, the HTML method reports its own messages and also those of the symbol and line break methods, and the web text method reports whatever the HTML, BBCode and plain text methods report. I therefore write each message list once and form the larger sets by joining the smaller ones. Spelling out every set in full would repeat about a dozen strings, and a later change of wording would have to be made in several places.

`kBadAlloc` stays in every set. The header gives `std::bad_alloc` only for the steps that replace named references, dashes or ellipses, but a refused `operator new` can also hit the construction of the contract error itself. The parser test makes the same point when it says that there is no memory for the message either. I could forbid `kBadAlloc` for some methods when only ICU is refused, but that would tie the sets to the source of the refusal, and I prefer one rule per method.

The joined set for the web text method is exactly the union that `kDocumented` holds today. So that method is checked as strictly as before, and the other six are checked more strictly. No message accepted today disappears from the file; each one only moves to the methods that document it. Since the header lists these messages method by method, I expect the narrower sets to hold for the library as it stands.

The sets are constructed at run time, because `std::set` cannot be a constant here, while the table is `constexpr`. A pointer to an object with static storage is still a constant expression, so the table keeps its `constexpr` and each row carries the address of its set. The joined sets read the smaller ones during initialisation. All of them are in one translation unit, and each is defined after those it reads, so the order of initialisation is safe.

The second weakness is in the failure branch of the loop. `ForEachCall` finishes when a run has no refused request, and a failure in that last run goes through the same branch. If it failed with a documented message, the check would pass today although nothing had been refused. I now expect `attempt.refused` to be nonzero whenever there is a failure. The header says that these methods fail only when memory is missing, so this follows from the contract.

The third weakness is the repeat run. Its comment says that the refusal leaves nothing behind that changes a later run, but the refused run and the repeat each create their own `CleanText()`. State kept inside a cleaner after a failure would therefore go unnoticed. I make one `cleaner` per attempt and use it for both runs. The header promises that a cleaner carries no state from one text to the next, and the class declares no data members, so this passes now and starts to matter if somebody adds a buffer. The cleaner is created after the blocks are counted, so anything it still held at the end would show up in the block count.

For ICU, only a single refused request is tried today, while `operator new` is also tried with all later requests refused. A single refusal can be softer than it looks, because a string that fails to grow generously may probably ask again for a smaller size and succeed. `RefusedIcuMemory` has no counterpart to `FromCall`, but `Above(0)` refuses every request for more than zero bytes, which is the harshest case and needs nothing new in the support code.

`Above(0)` cannot simply be returned for every call number. `ForEachCall` continues until nothing is refused, so a method that always asks ICU for memory would loop forever. I return `Above(0)` for call 1 and `None()` for every later call. The first run then gets no ICU memory, the second is not refused anything, and the loop ends. For the web text method the result must be exactly 1. The existing check already requires at least one ICU request there, and the first such request is refused. The whole body of `CleanWithEachRefused` applies to this case too, including the check for a bogus text, the block count and the repeat run.

The header also promises that a step with nothing to do needs no memory, and nothing here checks that promise for the cleaning methods. I add a text that gives no step any work. It is one line of ASCII that starts with "Start", followed by 20 repetitions of a clause with single spaces between the words. It contains no tabs, brackets, ampersands, quotes or line breaks, and no space at either end. It is also too long for ICU to store inside the string object, so a needless copy would have to ask for memory.

Each method cleans that text twice, once with `operator new` refused from the first request and once with `Above(0)` for ICU. Both runs must report no failure and zero refusals, and the text must come out equal to a fresh one. This has the same shape as the existing test for making a cleaner. Checking only for an empty failure would not be enough, because a method could ask, be refused and recover silently, so I check the number of refusals as well. I build a fresh text for each method instead of copying a shared one, so that a refusal can only come from the cleaning itself.

The reference `kPipelines[3]` is a trap: anyone who inserts a row above it silently moves the web text check to another method. The comment above the table warns about this, but a named row is better than a warning. I define the web text row as its own constant, place it in the table at its old position, and use it by name in both ICU tests. The order of the rows and the names passed to `Record` stay as they are, and the new ICU loop records its counts under its own prefix.

What the tests should pin down is therefore the documented contract per method, and not an implementation detail. I avoid fixed numbers of requests, because those depend on the ICU version and on the standard library. The only exact count above zero is 1 for the web text method, and it follows from how the refusal is set up. The main risk is a message that a method reports without documenting it. In that case the narrower set is right to fail, because either the header or the method would need correcting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Cleaning while one request for memory, or that request and all later ones, is refused. Each request is
-// refused in turn.
+// refused in turn. One test gives ICU no memory at all, another cleans a text that needs none.
 
 #include <vexaTransferLib/CleanText.h>
 #include <vexaTransferLib/GpxParser.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,41 +25,66 @@
 using namespace testing_support;
 
 using Operation = void (CleanText::*)(icu::UnicodeString&);
+using Failures = std::set<std::string_view>;
+
+/// The failures of a method that runs others: its own and theirs.
+Failures Join(Failures own, std::initializer_list<const Failures*> others) {
+    for (const Failures* other : others)
+        own.insert(other->begin(), other->end());
+    return own;
+}
+
+// The only failure texts that a refused request may produce, for each method as CleanText.h documents them.
+// kBadAlloc is in every set, because there may be no memory for the message either.
+const Failures kSymbolFailures = {
+    kBadAlloc, "postcondition: The HTML symbols could not be replaced because a replace operation failed."};
+const Failures kBBCodeFailures = {kBadAlloc, "postcondition: Unable to replace the BBCode inside a string."};
+const Failures kLineBreakFailures = {
+    kBadAlloc,
+    "postcondition: Unable to remove extra carriage returns.",
+    "postcondition: Unable to insert carriage returns.",
+};
+const Failures kPlainTextFailures = {
+    kBadAlloc,
+    "postcondition: Unable to remove leading and trailing spaces.",
+    "postcondition: Unable to replace single quotes.",
+    "postcondition: Unable to replace double quotes.",
+    "postcondition: Unable to replace tab characters.",
+    "postcondition: Unable to remove redundant spaces.",
+    "postcondition: Unable to trim spaces.",
+};
+const Failures kHtmlFailures = Join(
+    {
+        "postcondition: The HTML could not be converted to plain text because a replace operation failed.",
+        "postcondition: Unable to replace tab characters.",
+        "postcondition: Unable to remove leading and trailing spaces.",
+        "postcondition: Unable to remove redundant spaces.",
+        "postcondition: Unable to remove extra line breaks.",
+    },
+    {&kSymbolFailures, &kLineBreakFailures});
+const Failures kWebFailures = Join({}, {&kHtmlFailures, &kBBCodeFailures, &kPlainTextFailures});
 
 // One CleanText method under test. When leavesUntouched is set, a failed run must leave the text
 // equal to its input; the other methods may leave it partly changed.
 struct Pipeline {
     const char* name;
     Operation operation;
-    bool leavesUntouched; ///< true when the text is unchanged after a failure
-};
-
-// OneRequestOfIcu picks CleanWebTextForTova by its index 3, so the order of this table matters.
+    bool leavesUntouched;       ///< true when the text is unchanged after a failure
+    const Failures* documented; ///< any other failure fails the test
+};
+
+// The method that runs most of the others; the tests of ICU's memory also use it alone.
+constexpr Pipeline kWebText = {"CleanWebTextForTova", &CleanText::CleanWebTextForTova, false, &kWebFailures};
+
 constexpr Pipeline kPipelines[] = {
-    {"HTMLToPlainText", &CleanText::HTMLToPlainText, false},
-    {"StripBBCode", &CleanText::StripBBCode, true},
-    {"CleanPlainTextForTova", &CleanText::CleanPlainTextForTova, false},
-    {"CleanWebTextForTova", &CleanText::CleanWebTextForTova, false},
-    {"ConvertToDosLineBreaks", &CleanText::ConvertToDosLineBreaks, false},
-    {"ReplaceHTMLSymbols", &CleanText::ReplaceHTMLSymbols, false},
-    {"ReplaceNumericCharacterReferences", &CleanText::ReplaceNumericCharacterReferences, true},
-};
-
-// The only failure texts a refused request may produce; any other message fails the test.
-const std::set<std::string_view> kDocumented = {
-    kBadAlloc,
-    "postcondition: The HTML could not be converted to plain text because a replace operation failed.",
-    "postcondition: The HTML symbols could not be replaced because a replace operation failed.",
-    "postcondition: Unable to replace the BBCode inside a string.",
-    "postcondition: Unable to remove extra carriage returns.",
-    "postcondition: Unable to insert carriage returns.",
-    "postcondition: Unable to replace tab characters.",
-    "postcondition: Unable to remove leading and trailing spaces.",
-    "postcondition: Unable to remove redundant spaces.",
-    "postcondition: Unable to remove extra line breaks.",
-    "postcondition: Unable to replace single quotes.",
-    "postcondition: Unable to replace double quotes.",
-    "postcondition: Unable to trim spaces.",
+    {"HTMLToPlainText", &CleanText::HTMLToPlainText, false, &kHtmlFailures},
+    {"StripBBCode", &CleanText::StripBBCode, true, &kBBCodeFailures},
+    {"CleanPlainTextForTova", &CleanText::CleanPlainTextForTova, false, &kPlainTextFailures},
+    kWebText,
+    {"ConvertToDosLineBreaks", &CleanText::ConvertToDosLineBreaks, false, &kLineBreakFailures},
+    {"ReplaceHTMLSymbols", &CleanText::ReplaceHTMLSymbols, false, &kSymbolFailures},
+    {"ReplaceNumericCharacterReferences", &CleanText::ReplaceNumericCharacterReferences, true,
+     &kSymbolFailures},
 };
 
 /// A text in which every step replaces something, and which is longer than the texts that ICU stores without
@@ -69,6 +95,15 @@
         text +=
             u" <!--c--><style>x</style><p>\ta<br>\u2018b\u2019 <i>\u201Cc\u201D &#65;\r\n\n\n\n&lt;&amp;  "
             u"\r\u2026\u2013\u2014 d [b]e[/b]\t \tf ";
+    return text;
+}
+
+/// A line of ASCII in which no step finds anything to replace. It too is longer than the texts that ICU stores
+/// without memory.
+icu::UnicodeString Plain() {
+    icu::UnicodeString text(u"Start");
+    for (int i = 0; i < 20; ++i)
+        text += u" of a plain text, in which nothing is to be cleaned.";
     return text;
 }
 
@@ -84,9 +119,10 @@
         // Counted before the copy of the input is made, so the leak check covers everything this
         // attempt allocates.
         const long blocks = CppMemory::Blocks();
+        CleanText cleaner;
         icu::UnicodeString text(before);
         const Attempt attempt =
-            AttemptWith([&] { return refuse(call); }, [&] { (CleanText().*pipeline.operation)(text); });
+            AttemptWith([&] { return refuse(call); }, [&] { (cleaner.*pipeline.operation)(text); });
         // Refused or not, the text must never become bogus. A run without failure must match the
         // unrefused result. A failure must carry a documented message and, for leavesUntouched
         // methods, keep the input.
@@ -94,13 +130,15 @@
         if (attempt.Failure().empty()) {
             EXPECT_EQ(Utf8(text), Utf8(whole));
         } else {
-            EXPECT_TRUE(kDocumented.contains(attempt.Failure())) << attempt.Failure();
+            // Only a refusal may cause a failure, and the message must be one of this very method.
+            EXPECT_NE(attempt.refused, 0U) << attempt.Failure();
+            EXPECT_TRUE(pipeline.documented->contains(attempt.Failure())) << attempt.Failure();
             EXPECT_TRUE(!pipeline.leavesUntouched || text == before) << Utf8(text);
         }
-        // Running again without refusal shows that the refusal left nothing behind that changes a
-        // later run.
+        // Running again without refusal, with the same cleaner, shows that the refusal left nothing
+        // behind that changes a later run, neither in the cleaner nor elsewhere.
         text = before;
-        (CleanText().*pipeline.operation)(text);
+        (cleaner.*pipeline.operation)(text);
         EXPECT_EQ(Utf8(text), Utf8(whole)) << "without a refusal";
         // Blocks from operator new must balance, so a leak on the failing path shows up with its
         // failure message.
@@ -130,11 +168,21 @@
 }
 
 TEST(CleanFaultsTest, OneRequestOfIcu) {
-    CleanEachWay("icu", [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
-    const Pipeline& web = kPipelines[3];
+    const auto refuse = [](std::size_t call) { return RefusedIcuMemory::AtCall(call); };
+    CleanEachWay("icu", refuse);
     // CleanWebTextForTova must also make at least one ICU request, so its ICU refusal path is
     // really tried.
-    EXPECT_GT(CleanWithEachRefused(web, [](std::size_t call) { return RefusedIcuMemory::AtCall(call); }), 0U);
+    EXPECT_GT(CleanWithEachRefused(kWebText, refuse), 0U);
+}
+
+TEST(CleanFaultsTest, EveryRequestOfIcu) {
+    // The first run gets no memory from ICU at all. The second is refused nothing, which ends the loop.
+    const auto refuse = [](std::size_t call) {
+        return call == 1 ? RefusedIcuMemory::Above(0) : RefusedIcuMemory::None();
+    };
+    CleanEachWay("icu_all", refuse);
+    // The web text needs memory from ICU, so its first run, and no other, meets a refusal.
+    EXPECT_EQ(CleanWithEachRefused(kWebText, refuse), 1U);
 }
 
 TEST(CleanFaultsTest, MakingACleanerNeedsNoMemory) {
@@ -147,6 +195,22 @@
     const Attempt withoutIcuMemory = AttemptWith([] { return RefusedIcuMemory::Above(0); }, make);
     EXPECT_EQ(withoutIcuMemory.Failure(), "");
     EXPECT_EQ(withoutIcuMemory.refused, 0U);
+}
+
+TEST(CleanFaultsTest, ATextWithNothingToCleanNeedsNoMemory) {
+    // A step that has nothing to do must not even ask for memory, so zero refusals are expected too.
+    for (const Pipeline& pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline.name);
+        icu::UnicodeString text = Plain();
+        const auto clean = [&] { (CleanText().*pipeline.operation)(text); };
+        const Attempt withoutNew = AttemptWith([] { return RefusedNew::FromCall(1); }, clean);
+        EXPECT_EQ(withoutNew.Failure(), "");
+        EXPECT_EQ(withoutNew.refused, 0U);
+        const Attempt withoutIcuMemory = AttemptWith([] { return RefusedIcuMemory::Above(0); }, clean);
+        EXPECT_EQ(withoutIcuMemory.Failure(), "");
+        EXPECT_EQ(withoutIcuMemory.refused, 0U);
+        EXPECT_EQ(Utf8(text), Utf8(Plain()));
+    }
 }
 
 TEST(CleanFaultsTest, AParserWithoutMemoryForItsCleanerSaysSo) {
